The checks on the runtime log in the player skin tests are hard to read and say little when they fail. Each one repeats the same search-and-compare against `std::string::npos`, so a missing line is reported as two equal numbers, with no sign of what the log held. The long "could not be found" text is also spelled out in two tests. Please make these checks short and uniform, and let a failing one show the text it looked for and the log itself. What each check accepts must stay exactly as it is today.

The tests for the skin set-up verify the log by hand. Each presence check calls `find` on the log text and compares the result with `std::string::npos` through `EXPECT_NE`, and the one absence check, for "!!", does the same through `EXPECT_EQ`. The comparison with `npos` often sits on a line of its own, so the sentence that matters is buried between the macro and a constant that carries no information about the test.

The larger cost comes when a check fails. Suppose the log lacks the line for "SE5_Gone.dds". `find` returns `npos`, and `EXPECT_NE` reports that it wanted two different values and got the same one twice, which is 18446744073709551615 with a 64-bit `size_t`. Nothing tells me whether the line is absent, worded differently or names another file. The "!!" check is little better, because it prints the position of the error mark but not the error that follows it.

I want one small function that takes the log text and the text sought, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type is made for the purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. With the same missing line, `logHas` returns a failure whose message quotes "??Player skin choice is not a file of the skins folder: SE5_Gone.dds" and then prints the whole log. When the line is there, it returns success and the check passes as it does now.

The success result needs a message as well, because of the absence check. `EXPECT_FALSE(logHas(log, "!!"))` fails precisely when the text is found, and the negated result keeps the message it was given. If a set-up wrote an unexpected "!!" line, the failure would therefore print the log with that line in it. Without a message on the success branch, that check would only say that a value was true where false was expected.

A plain `bool` helper would shorten the calls equally well, but it would lose the log on failure, which is half of what I am after. The `HasSubstr` matcher is another candidate, but it belongs to GoogleMock, and I would have to check that the test build links it. I also considered letting the helper call `logText()` itself. That function closes the log before reading the file, so each check would close and read again; passing the text in keeps one reading for the tests that make several checks and leaves it plain at the call when the log is closed.

Two pieces of repeated text can go at the same time. The sentence beginning "!!Non critical Player Specific Squadron Skin File" is written out in the test without any skin and again in the test with the missing texture, so it becomes a constant beside `LOST`, which already holds the end of the same message. The start of the choice warning appears twice within one test, and the start of the missing-folder text twice within another, so a local string is enough for each of those.

The accepted text must not shift while I do this. The two folder checks look for "could not be found: " followed by the path, without the "!!" prefix, and I keep them that loose, because tightening them would be a separate decision about what the program promises. For the variant "Camel_Sqd" the text sought is still "could not be found: ", the install folder, "Aircraft\Camel_Sqd\textures\" and then `LOST`. The checks that include the closing "\r\n" keep it, so they still pin the end of the line.

No new test case is needed, since the existing checks exercise both outcomes of the helper: seven expect a text to be present and one expects it to be absent. What deserves care in review is that each expected string, once its parts are joined, equals the present one character for character, including the space on either side of "Copied To". Of the message box comparisons next to these checks, two already compare whole vectors, which GoogleTest prints in full, and the third checks only the number of boxes, so I leave them alone.

@@ -23,6 +23,17 @@
 
 const std::string LOST =
     ", the default aircraft skin will be used instead!";
+// How the log line of a failed set-up starts; the path sought and LOST follow.
+const std::string SKIN_FILE_NOT_FOUND =
+    "!!Non critical Player Specific Squadron Skin File could not be found: ";
+
+// Whether `text` stands in `log`. Both outcomes carry the log, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was written.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 // An install with the squadron of No. 56 on the S.E.5 in May 1917: its
 // textures folder holds the stock texture, the skins folder what a test puts there.
@@ -122,9 +133,8 @@
 
     EXPECT_EQ(textures("SE5_Sqd_t.dds"), "QEL_SE5_56Sqn 1918.dds");
     EXPECT_EQ(textures("default_t.dds"), "stock");
-    EXPECT_NE(logText().find("**Player Craft skin setup successfully: " + skinsText() + "QEL_SE5_56Sqn 1918.dds" +
-                             " Copied To " + texturesText() + "SE5_Sqd_t.dds\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(logText(), "**Player Craft skin setup successfully: " + skinsText() +
+                                      "QEL_SE5_56Sqn 1918.dds Copied To " + texturesText() + "SE5_Sqd_t.dds\r\n"));
 }
 
 TEST_F(PlayerSkin, TheChosenSkinWinsAndAChoiceOutsideTheSkinsFolderCountsAsSpare) {
@@ -145,9 +155,10 @@
         EXPECT_EQ(t.state.GPlayerSkinChoice, choice);
     }
     const std::string log = logText();
-    EXPECT_NE(log.find("??Player skin choice is not a file of the skins folder: ..\\x.dds"), std::string::npos);
-    EXPECT_NE(log.find("??Player skin choice is not a file of the skins folder: SE5_Gone.dds"), std::string::npos);
-    EXPECT_EQ(log.find("!!"), std::string::npos);
+    const std::string turnedDown = "??Player skin choice is not a file of the skins folder: ";
+    EXPECT_TRUE(logHas(log, turnedDown + "..\\x.dds"));
+    EXPECT_TRUE(logHas(log, turnedDown + "SE5_Gone.dds"));
+    EXPECT_FALSE(logHas(log, "!!"));
 }
 
 TEST_F(PlayerSkin, ATextureKeptOnlyUnderTheQelNameTakesTheSkin) {
@@ -173,9 +184,7 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "Non critical Player Specific Squadron Skin File Error, File could not be found: " +
                            sought + LOST});
-    EXPECT_NE(logText().find("!!Non critical Player Specific Squadron Skin File could not be found: " + sought + LOST +
-                             "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(logText(), SKIN_FILE_NOT_FOUND + sought + LOST + "\r\n"));
 }
 
 TEST_F(PlayerSkin, AMissingTextureOrFolderTakesTheFailurePath) {
@@ -192,12 +201,10 @@
     t.state.GSquadronCraftVariant = "..\\SE5_Sqd";
     SetupPlayerSkin(t.context);
     const std::string log = logText();
-    EXPECT_NE(log.find("!!Non critical Player Specific Squadron Skin File could not be found: " + alternative + LOST),
-              std::string::npos);
-    EXPECT_NE(log.find("could not be found: " + t.state.GInstallDir + "Aircraft\\Camel_Sqd\\textures\\" + LOST),
-              std::string::npos);
-    EXPECT_NE(log.find("could not be found: " + t.state.GInstallDir + "Aircraft\\..\\SE5_Sqd\\textures\\" + LOST),
-              std::string::npos);
+    EXPECT_TRUE(logHas(log, SKIN_FILE_NOT_FOUND + alternative + LOST));
+    const std::string noFolder = "could not be found: " + t.state.GInstallDir + "Aircraft\\";
+    EXPECT_TRUE(logHas(log, noFolder + "Camel_Sqd\\textures\\" + LOST));
+    EXPECT_TRUE(logHas(log, noFolder + "..\\SE5_Sqd\\textures\\" + LOST));
     // Still the one box from the missing texture: the folder failures reach the log alone while
     // GShowNonCriticalErrors is off.
     EXPECT_EQ(boxes().size(), 1u);
